ResolveLinks refuses a symbolic link whose target does not exist yet. It fails with a "file not found" code, although a plain name that does not exist yet is handed back as it stands. A program that writes its output through such a link therefore cannot create the file. When the folder that should hold the target exists, the call should succeed and give the absolute path where the file would be created, including when several links lead there one after another. A link into a missing folder should still fail as it does today, and links to existing files should resolve as before.

ResolveLinks hands a link to realpath and treats a null result as a failure. realpath needs the last component of the path to exist, so a dangling link makes it return null with errno set to ENOENT. The call then answers false with whatever ErrorForName makes of ENOENT for that name. A name that takes the early return above this code is copied into *resolved unchanged, and the comment in file.h promises exactly that for a name that does not exist yet. A link to a file that is still to be created falls between these two cases.

This matters because of what the result is for. The rewriting code in scpecg calls ResolveLinks first, gives up when it fails, and later passes the resolved name to RenameOver. The resolved name has to be the end of the links, because rename replaces the link itself rather than what the link points at. Returning the link's own name for a dangling link would be the cheapest change, but the first rewrite would then turn the link into a regular file. So the call has to work out where the links end.

I keep realpath as the first step, so a link to an existing file gets the same answer as now. Only when it reports ENOENT do I follow the links by hand with readlink. An absolute link text replaces the path, and a relative one replaces everything after the last slash of the path that held the link. I do not collapse ".." in the text myself, because the kernel has to interpret it against the real folder, which may itself be reached through a link. The walk stops when readlink reports ENOENT, meaning nothing is there yet, or EINVAL, meaning a file has appeared there since realpath looked.

The folder of that last path then goes through realpath, and the final component is appended to it. This makes the result absolute and its folder free of links, in the same form that realpath gives for an existing file. It also proves that the folder exists. FolderOf already answers "." for a bare name and "/" for a name in the root, so both work as input to realpath, and I add a separator only when the canonical folder does not already end in one.

Take /srv/app/current.bin as a link with the text data/new.bin, where /srv/app/data is a real folder and new.bin is missing. Today realpath gives null with ENOENT, and the call returns false with code 2, since the folder of the link itself exists. With the new code the path becomes /srv/app/data/new.bin, readlink on it gives ENOENT, and the call returns true with that path. If /srv/app/data is missing as well, realpath on the folder fails with ENOENT, and ErrorForName receives the same errno and name as before, so the code is still 2. A link text with a trailing slash after a missing name fails in the same way, because the missing part is then taken as the folder.

A loop of links makes realpath report ELOOP, so it never enters the new walk. The links can still change between the two steps, so I stop after 40 links and return ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut short, and I report ENAMETOOLONG instead of following a truncated path.

realpath is now needed in two places, so it gets one helper that returns 0 or an errno value, as SyncPath does. A unique_ptr that releases with std::free replaces the hand-written catch block, and std::bad_alloc still travels up to CatchOutOfMemory. That block was the use of the new header here, so memory takes its place among the includes.

A test should pin down a relative and an absolute dangling link, a chain of two links, and a link into a missing folder that still fails with 2. It should compare against the canonical form of the temporary folder, which may itself lie behind a link. The rewriting code also calls CopyPermissions on the resolved name, which fails for a missing file. It probably tolerates that already for plain new names, but this should be checked.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <new>
+#include <memory>
 #include <string>
 
 #include "platform/errors.h"
@@ -15,6 +15,9 @@
 
 namespace plat {
 namespace {
+
+// How many links in a row are followed before they count as a loop.
+constexpr int kMostLinks = 40;
 
 int SyncPath(const char* path, int flags) {
   int fd;
@@ -31,6 +34,44 @@
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path, free of links, of the existing `path`. Answers 0 or an errno value.
+int RealPath(const char* path, std::string* resolved) {
+  const std::unique_ptr<char, void (*)(void*)> found(realpath(path, nullptr), std::free);
+  if (!found) return errno;
+  *resolved = found.get();
+  return 0;
+}
+
+// What the link `path` itself says. Answers 0 or an errno value.
+int ReadLink(const std::string& path, std::string* text) {
+  text->resize(PATH_MAX);
+  const ssize_t length = readlink(path.c_str(), &(*text)[0], text->size());
+  if (length < 0) return errno;
+  if (length == PATH_MAX) return ENAMETOOLONG;  // perhaps cut short
+  text->resize(static_cast<std::string::size_type>(length));
+  return 0;
+}
+
+// Where a file created through the dangling link `path` would be: the end of the links,
+// in a folder that must exist. Answers 0 or an errno value.
+int MissingTarget(std::string path, std::string* target) {
+  std::string text;
+  for (int links = 0;; ++links) {
+    const int err = ReadLink(path, &text);
+    // Nothing is there yet, or a file that is no link has just appeared.
+    if (err == ENOENT || err == EINVAL) break;
+    if (err != 0) return err;
+    if (links == kMostLinks) return ELOOP;
+    path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+  }
+  std::string folder;
+  const int err = RealPath(FolderOf(path).c_str(), &folder);
+  if (err != 0) return err;
+  if (folder.back() != '/') folder += '/';
+  *target = folder + path.substr(path.rfind('/') + 1);
+  return 0;
 }
 
 }  // namespace
@@ -70,15 +111,10 @@
       *resolved = name;
       return true;
     }
-    char* target = realpath(name, nullptr);
-    if (!target) return FailWith(posix::ErrorForName(errno, name));
-    try {
-      *resolved = target;
-    } catch (const std::bad_alloc&) {
-      std::free(target);
-      throw;
-    }
-    std::free(target);
+    int err = RealPath(name, resolved);
+    // A link may point at a file that is still to be created.
+    if (err == ENOENT) err = MissingTarget(name, resolved);
+    if (err != 0) return FailWith(posix::ErrorForName(err, name));
     return true;
   });
 }
